Some receiver tests depend on how quickly the device thread happens to run. The reset-notice test claims the request is under way when the receiver is destroyed, but the reset job may or may not have run by then, so either case can go untested. The check that a name is recorded before its subscription takes effect has the same weakness. The opening comment also promises a receiver destroyed with a subscription still open, which needs a case where that subscription is still queued. Please make these orderings certain, with both reset cases covered, so a regression fails reliably.

The problem is one of ordering between two threads. In the reset-notice test, the message thread calls `requestResetOfListeners()` and destroys the receiver in the next statement. The request is handed to the device-manager thread as a job, and nothing between those two statements says whether that job has run. The comment says the request is already under way, but that is a hope about scheduling and not something the test establishes.

Two different situations hide behind that one statement. In the first, the job is still queued when the receiver goes, so the reset runs on behalf of an owner that no longer exists. In the second, the job has finished and posted its notice, and the notice is waiting for the message loop when the receiver goes. Each needs its own protection in the receiver code, and a mistake in one could leave the other working.

The final expectation cannot tell them apart. Suppose the device thread is slow: `r.reset()` happens first, the job runs later, and `log->resets` is 0. Suppose it is quick: the job posts the notice, `r.reset()` follows, the notice is dropped, and `log->resets` is again 0. A green run therefore does not say which path it took, and a fault in one path would show up as an occasional failure, which is the hardest kind to act on.

I want one test per situation, each proving that it is in the situation it names. For the posted notice, the device jobs have to finish while the message loop stands still. `waitForDeviceJobs()` is unsuitable before the destruction, because on the message thread it pumps while it waits and would deliver the very notice I want to keep pending. The test support already has `waitFor`, which polls without pumping, so a small helper can queue a marker job and poll until it has run. Jobs run in the order they were queued, so the marker running means the reset job is through.

The helper's flag lives in a `std::shared_ptr` held by the job as well. If the wait times out and the test returns early, the marker may still run later, and a flag on the stack would then be written after its lifetime. The helper also returns false when `callOnDeviceThread` refuses the job, so a stopped manager fails the assertion at once and does not cost a full time-out.

After the helper returns, the existing test asserts that the listener list of input 0 is empty before it destroys the receiver. That is the evidence that the reset job has done its unsubscribing. With the present lines, the state at `r.reset()` is either one listener or none. With the new lines it is none, and `log->resets` must still be 0 after the pump. The rest of that test can stay, since pumping afterwards is exactly what gives the pending notice its chance to go wrong.

For the job that has not run, I can use `DeviceThreadGate`, which holds the device-manager thread inside a job until it is released. The reset is requested with the gate closed, and the list of input 0 must still hold its listener, which shows that the job has not run. Then the receiver goes and the gate opens. After the jobs and a 100 ms pump, `log->resets` must be 0 and the list must be empty. A sleep would be the obvious alternative, but it would only make the desired order likely, while the gate makes it certain.

The same gate closes the gap around subscriptions. The opening comment lists a receiver destroyed with a subscription still open, and the interesting form of that is a `listenToInput` whose job is still waiting. If such a job subscribed the client after its owner had gone and nothing removed it again, the input would keep a pointer to an object about to be freed. The new case checks that input 0 has no listener before the receiver is destroyed, that the client is still alive while the gate is closed, and that afterwards the list is empty and the client has expired. The client surviving behind the gate follows from its documented rule that jobs referring to it keep it alive.

The last test has a milder version of the same weakness. It calls `listenToInput` for `input0` and checks `nameAt (0)` straight away, with a comment saying that the subscription comes later. If the name were recorded by the job instead of the call, a quick device thread could still make `nameAt (0)` equal to `input0` in time. With the thread held, that faulty version would give an empty identifier and fail reliably, while the correct code still gives `input0`. I can also state the second half of the comment as checks: no listener while the gate is closed, and the receiver's client in the list once it is open and the jobs have run.

Reading listener lists from the message thread deserves a thought, because they are guarded by the device-list lock. In the gated checks the device thread is parked inside a job, so it cannot change a list. In the reset-notice test the marker job has already run and no further job is queued. After `waitForDeviceJobs()` the same holds, so these reads do not compete with a change.

Declaration order matters for early returns. The gate is declared after the receiver in each test, so a failing assertion destroys the gate first and lets the thread go before the receiver's destructor runs. I expect the destructor to queue its unsubscription and not wait for it, which has to hold for the explicit `r.reset()` behind the closed gate; that still has to be checked against the receiver's implementation.

The existing expectations all stay, and the reset-notice test keeps its name because it still covers the notice itself. The opening comment should say how the tests fix the order, so that whoever writes the next case reaches for the gate or the non-pumping wait and not for a sleep.

@@ -4,7 +4,9 @@
  * the tests wait for the device jobs before they set values. A replay timer then empties the queue
  * while the test pumps the message loop. The other tests cover the ends of that path: a timer that
  * never runs, a full queue, a reset, and a receiver destroyed with values, a notice or a
- * subscription still open.
+ * subscription still open. Where the order of the two threads matters, a test does not leave it to
+ * chance: it holds the device thread in a gate to keep a job from running, or lets the jobs run
+ * without pumping to keep a posted notice from arriving.
  */
 #include "support/DeviceTestSupport.h"
 
@@ -77,6 +79,16 @@
         std::shared_ptr<Log> log;
     };
 
+    /** Waits until the jobs queued so far have run, but leaves the message loop alone, so that
+        whatever they post to the message thread is still undelivered afterwards. */
+    bool runDeviceJobsWithoutPumping (DeviceManager& m)
+    {
+        // Shared with the job, which may still come round after a time-out.
+        auto ran = std::make_shared<std::atomic<bool>> (false);
+        return m.callOnDeviceThread ([ran] { *ran = true; })
+            && waitFor ([ran] { return ran->load(); });
+    }
+
     void listenToAll (TestReceiver& r, Device& d)
     {
         for (int i = 0; i < d.getNumInputs(); ++i)
@@ -226,6 +238,26 @@
     EXPECT_EQ (manager->getNumDevices(), 0);
 }
 
+TEST_F (ReceiverTest, ASubscriptionStillQueuedWhenItsReceiverGoesLeavesNoListener)
+{
+    auto d = addFakeDevice (1);
+    auto r = std::make_unique<TestReceiver> (*d, std::make_shared<Log>());
+    std::weak_ptr<DeviceInputClient> weakClient = r->getClient();
+
+    // The subscription job waits behind the gate, so the receiver is gone before it runs.
+    DeviceThreadGate gate (*manager);
+    r->listenToInput (FakeDevice::inputId (0));
+    ASSERT_TRUE (d->getInput (0)->listeners.isEmpty());
+    r.reset();
+    // The waiting jobs still refer to the client and keep it alive until they have run.
+    EXPECT_FALSE (weakClient.expired());
+    gate.release();
+
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (d->getInput (0)->listeners.isEmpty());
+    EXPECT_TRUE (weakClient.expired());
+}
+
 TEST_F (ReceiverTest, ResetUnsubscribesThenNotifiesAndNothingArrivesUntilListeningAgain)
 {
     auto d = addFakeDevice (1);
@@ -267,8 +299,11 @@
     ASSERT_TRUE (waitForDeviceJobs());
 
     r->requestResetOfListeners();
-    // The request is already under way when the receiver goes, and the message loop has not been
-    // pumped in between. The notice must find out for itself that there is nobody left to tell.
+    // The reset job has run when the receiver goes, which the empty list shows, but the message
+    // loop has not been pumped in between, so the notice is still on its way. It must find out for
+    // itself that there is nobody left to tell.
+    ASSERT_TRUE (runDeviceJobsWithoutPumping (*manager));
+    ASSERT_TRUE (d->getInput (0)->listeners.isEmpty());
     r.reset();
 
     ASSERT_TRUE (waitForDeviceJobs());
@@ -276,6 +311,28 @@
     // merely slow.
     pump (100);
     EXPECT_EQ (log->resets, 0);
+}
+
+TEST_F (ReceiverTest, AResetStillQueuedWhenItsReceiverGoesNotifiesNobody)
+{
+    auto d = addFakeDevice (1);
+    auto log = std::make_shared<Log>();
+    auto r = std::make_unique<TestReceiver> (*d, log);
+    r->listenToInput (FakeDevice::inputId (0));
+    ASSERT_TRUE (waitForDeviceJobs());
+
+    DeviceThreadGate gate (*manager);
+    r->requestResetOfListeners();
+    // Still subscribed: the reset job waits behind the gate and runs only after the receiver has
+    // gone.
+    ASSERT_FALSE (d->getInput (0)->listeners.isEmpty());
+    r.reset();
+    gate.release();
+
+    ASSERT_TRUE (waitForDeviceJobs());
+    pump (100);
+    EXPECT_EQ (log->resets, 0);
+    EXPECT_TRUE (d->getInput (0)->listeners.isEmpty());
 }
 
 TEST_F (ReceiverTest, ListeningToAnUnknownInputRecordsItUnderMinusOne)
@@ -291,8 +348,14 @@
     EXPECT_TRUE (d->getInput (0)->listeners.isEmpty());
     EXPECT_EQ (r.nameAt (-1).toString(), "nothing");
 
+    DeviceThreadGate gate (*manager);
     r.listenToInput (FakeDevice::inputId (0));
-    // Checked without waiting for the device jobs: the name is recorded in the call itself, under
-    // the input's own index, and only the subscription comes later.
+    // Checked while the gate holds the device thread: the name is recorded in the call itself,
+    // under the input's own index, and only the subscription comes later.
     EXPECT_EQ (r.nameAt (0), FakeDevice::inputId (0));
-}
+    EXPECT_TRUE (d->getInput (0)->listeners.isEmpty());
+
+    gate.release();
+    ASSERT_TRUE (waitForDeviceJobs());
+    EXPECT_TRUE (d->getInput (0)->listeners.contains (r.getClient().get()));
+}
